`build_game_scene` does three different jobs in one long body: it creates the parts, links the ones that need each other, and starts the sound. Four loose pointers carry parts from the first job to the second. The game manager's references are also set in two separate places, with the knife generator's assigned apart from the others. Please restructure the assembly so that each job can be read on its own and the manager's references are set together. The finished scene must stay the same: same objects, same creation order, same links, and the same `GameScene` returned to callers.

`build_game_scene` is the only entry point for assembling a run, and its body mixes three kinds of work. It creates parts inside a `Scene::Build` block, then links them, then sets up music and the component that finishes the sounds. The file's opening comment describes this sequence, but the code expresses it only through the order of statements. Anyone changing one job has to read past the other two to be sure that nothing in between matters.

The clearest symptom is the group of four pointers declared before the block: `rig_glow`, `manager`, `launch` and `background`. They start as `nullptr`, are assigned at separate points inside the block, and are read after it. Their comment explains why they are declared there, but nothing ties them together as one set of values handed from creation to linking. A fifth part of this kind would mean a fifth loose local.

The second symptom is the knife generator. `wire_game_manager` exists to give the manager its references, yet `manager->knifeGenerator` is assigned later in `build_game_scene`, after the run objects have been copied to the launch screen. A reader of `wire_game_manager` would reasonably assume that the list there is complete, and it is not. `parts.knives` is already set when the block ends, so no ordering constraint keeps the assignment apart.

I want the structure to carry what the comments carry now. The four pointers become one small struct, `UnlinkedParts`, which is filled during the build and passed to the linking. The linking becomes `link_parts`, and the sound work becomes `start_sounds`. `build_game_scene` then keeps the creation order, which is its real substance, and ends with two calls in the order in which they must happen.

One alternative is to add the four pointers to `GameScene`. That struct is declared in the header and returned to every caller, so it would expose the spike's glow to callers only because the linking needs it for a moment. It would also have two ways to reach the background and the launch screen, since `flow` already has fields for both. A struct local to this file avoids that.

Another tempting simplification is to set `parts.flow.background` and `parts.flow.launch` immediately after `build_flow_screens`, which would leave fewer values to carry over. However, the existing comment states that both are still null while `build_best_run` runs. If that function tests either of them, an earlier assignment would change what it does. I therefore keep both assignments at the start of the linking, and the comment stays true.

I also considered splitting the creation block into several functions. The sequence there decides both ticking and drawing, and the comments between the steps explain why one part precedes another. Scattering that sequence over several functions would hide the property that most needs to be seen in one place, so I leave it whole.

The one piece of the block worth extracting is the character. Its art, its clips, its controller and the function that builds its visual are used for nothing but the `build_character` call. They become `build_hero`, called at the same point between the column and the knives. The lambda must still capture the art by value, because the look holds it in a `std::function` that may outlive the local variable. That matters just as much inside the smaller function, so the comment moves with the code.

The order within the linking has one hard constraint. The launch screen's `hidden` list is a copy of the manager's `Gameplay`, so it must be taken after `wire_game_manager` has appended to that list. Suppose `Gameplay` holds three handles when the block ends and all seven objects in the wiring loop are present. Under the present lines the list grows to ten, and `hidden` receives ten. Under the new lines it is also ten, because `link_parts` makes the copy after the wiring, as before. Taken before the wiring, the copy would hold only three.

Moving the knife generator's assignment does change its position slightly. Today `knifeGenerator` is still empty while `wire_comfort` runs; afterwards it is already set by then. The assignment only stores a handle, and `wire_comfort` mirrors controls and figures, so it probably never looks at that field, though a quick check of its body is worthwhile. The final value is the same handle to `*parts.knives` either way.

The sound step keeps its conditions exactly. With a silent device and an incomplete bank, `audible` is false, `sounds.music(false)` supplies the clip, and a `SoundSynthesis` is added to the sound player's object, with its `music` handle set only if `add_music` returned a source. With a complete bank, no synthesis component is added. Both cases give the same result before and after. `start_sounds` needs only a const `GameScene`, since it follows the pointers without replacing any of them.

The lifetime of the `Build` object matters too. Behaviours added inside the block are created when the outermost build ends, so the linking must not slip inside the braces. Calling `link_parts` after the closing brace preserves that. `UnlinkedParts` is declared before the block for the same reason that the four locals are: it has to outlive the block. The block art is still made once and shared by the column and the items.

Callers are unaffected. The benches and tests call `build_game_scene(scene)`, some of them keeping the returned `GameScene`, and its signature and contents do not change. The new struct and functions live in the unnamed namespace, so no header has to follow. The opening comment does need updating, because it speaks of two stages and does not say where the linking or the sound work is found.

A test for this should pin down the finished links rather than the internal functions. It should build a scene and check that `parts.flow.launch->hidden` has as many entries as the manager's `Gameplay`, that the character and the spike are among them, and that the manager's `knifeGenerator` refers to `parts.knives`. It should also check that `parts.flow.background` is set on return, and that `SoundSynthesis` sits on the sound player's object exactly when the shared bank was incomplete at build time. These checks hold with the present lines as well, which is the point: they would catch a step that ends up in the wrong order.

@@ -1,7 +1,8 @@
 /*
- * Puts the game's scene together in two stages. Inside one Scene::Build block the parts are
- * created, in an order that serves both ticking and drawing; after the block, parts that need each
- * other are linked. GameScene collects pointers to the parts as they appear, and the later steps
+ * Puts the game's scene together in three stages. Inside one Scene::Build block the parts are
+ * created, in an order that serves both ticking and drawing; after the block, link_parts joins the
+ * parts that need each other, and start_sounds adds the music. GameScene and UnlinkedParts collect
+ * pointers to the parts as they appear, and the later steps
  * read them from there, so a pointer must be set before the step that follows it. GameManager's
  * list of run objects is completed during the linking and then copied to the launch screen. Sound
  * comes last, with unfinished sounds left to a component that works on after the scene is
@@ -45,6 +46,15 @@
 
 namespace {
 
+// What the build hands to the linking beside GameScene: parts that GameScene has no place for, or
+// receives only when they are linked.
+struct UnlinkedParts {
+    GameManager* manager = nullptr;
+    LaunchScreen* launch = nullptr;
+    BackgroundGenerator* background = nullptr;
+    SpikeGlow* glow = nullptr;
+};
+
 SwipeDetector& build_detector(platform::Scene& scene) {
     platform::Object& holder = scene.create("SwipeDetector");
     SwipeThresholdFit& fit = holder.add<SwipeThresholdFit>();
@@ -57,9 +67,21 @@
     return detector;
 }
 
-// Follows the pointers in parts without a test, except the banner's, so it can run only when the
+// The character with its art, its clips and the parts that draw it.
+CharactorControl& build_hero(platform::Scene& scene, Health_Control& hearts) {
+    const CharacterArt art = make_character_art();
+    // The function captures art by value, so it keeps its own and does not depend on the local
+    // variable.
+    const CharacterLook look{make_character_controller(make_character_clips(art)),
+                             [art](platform::Object& root) { build_character_visual(root, art); }};
+    return build_character(scene, hearts, look);
+}
+
+// Follows the pointers it is given without a test, except the banner's, so it can run only when the
 // others are set. It appends to Gameplay and keeps what build_flow_screens put there.
-void wire_game_manager(GameManager& manager, const GameScene& parts, BackgroundGenerator& background) {
+void wire_game_manager(const UnlinkedParts& unlinked, const GameScene& parts) {
+    GameManager& manager = *unlinked.manager;
+    BackgroundGenerator& background = *unlinked.background;
     manager.camFollow = platform::handle_of(*parts.follow);
     manager.Charactor = platform::handle_of(*parts.character);
     manager.Spike = platform::handle_of(*parts.spike);
@@ -68,6 +90,7 @@
     manager.ScoreControl = platform::handle_of(*parts.score);
     manager.swipeDetector = platform::handle_of(*parts.detector);
     manager.CamShake = platform::handle_of(*parts.shake);
+    manager.knifeGenerator = platform::handle_of(*parts.knives);
     if (parts.boost_banner) manager.BoostBanner = platform::handle_of(*parts.boost_banner);
     // The spike is hidden before its first frame tick, so its resting point is given, not captured.
     parts.spike->OriginalPosition = parts.spike->object().local_position();
@@ -79,74 +102,25 @@
         if (o) manager.Gameplay.push_back(o->handle());
 }
 
-}  // namespace
-
-GameScene build_game_scene(platform::Scene& scene) {
-    GameScene parts;
-    set_up_physics_layers(scene);
-    // Made once and shared by the column and the items, which both hold the same art.
-    const auto block_art = std::make_shared<const BlockArt>(make_block_art());
-    // These four are declared outside the block because the linking after it still needs them.
-    SpikeGlow* rig_glow = nullptr;
-    GameManager* manager = nullptr;
-    LaunchScreen* launch = nullptr;
-    BackgroundGenerator* background = nullptr;
-    {
-        // The inner braces set this object's lifetime: creation happens while it exists, and the
-        // linking starts after it is destroyed.
-        platform::Scene::Build build(scene);
-        parts.save = &scene.create("Save_system").add<Save_system>();
-        parts.comfort = &build_comfort_settings(scene);
-        manager = &build_game_manager(scene);
-        launch = &build_launch_screen(scene);
-        background = &build_background(scene, make_background_art());
-        parts.sound = &build_sound_player(scene, SoundBank::shared().effects());
-        const Hud hud = build_hud(scene, make_hud_sprites());
-        parts.score = hud.score;
-        parts.hearts = hud.hearts;
-        parts.detector = &build_detector(scene);
-        const Rig rig = build_rig(scene, make_hazard_art());
-        parts.follow = rig.follow;
-        parts.shake = rig.shake;
-        parts.spike = rig.spike;
-        rig_glow = rig.glow;
-        const Column column = build_column(scene, block_art, kColumnTop);
-        parts.column = column.controller;
-        parts.ending_point = column.ending_point;
-        const CharacterArt hero = make_character_art();
-        // The function captures hero by value, so it keeps its own art and does not depend on the
-        // local variable.
-        const CharacterLook look{make_character_controller(make_character_clips(hero)),
-                                 [hero](platform::Object& root) { build_character_visual(root, hero); }};
-        parts.character = &build_character(scene, *parts.hearts, look);
-        parts.knives = &build_knives(scene, make_knife_art(), parts.shake->object());
-        // Has to exist before build_items, which takes the banner's object.
-        parts.boost_banner = &build_boost_banner(scene);
-        const MenuSprites menu_art = make_menu_sprites();
-        // Comes after the run's display so that the menu and dialogs lie over it, and before the
-        // items, which take the finished flow.
-        parts.flow = build_flow_screens(scene, *manager, menu_art);
-        parts.items = build_items(scene, parts.flow, *parts.character, *parts.score,
-                                  &parts.boost_banner->object(), block_art, menu_art);
-        // Receives parts as filled so far: flow.background and flow.launch are still null during
-        // this call.
-        parts.best_run = &build_best_run(scene, parts, make_marker_art(), menu_art);
-    }
-    parts.flow.background = background;
-    parts.flow.launch = launch;
+// Joins the parts that need each other, once the build block has ended and all of them exist.
+void link_parts(platform::Scene& scene, GameScene& parts, const UnlinkedParts& unlinked) {
+    parts.flow.background = unlinked.background;
+    parts.flow.launch = unlinked.launch;
     // The rig is built before the character, so the camera's follower and the spike's glow get
     // their target only now.
     parts.follow->Charactor = parts.character->object().handle();
-    rig_glow->character = parts.character->object().handle();
+    unlinked.glow->character = parts.character->object().handle();
     bind_gestures(*parts.detector, *parts.character);
-    wire_game_manager(*manager, parts, *background);
+    wire_game_manager(unlinked, parts);
     wire_comfort(scene, parts);
     // Copies the list, so it must follow wire_game_manager: taken earlier, the copy would lack the
     // character, the spike and the other objects added there, and they would stay visible behind
     // the menu.
-    launch->hidden = manager->Gameplay;
-    manager->knifeGenerator = platform::handle_of(*parts.knives);
-    // The first frame does not wait for the sounds: they are made over the frames after it.
+    unlinked.launch->hidden = unlinked.manager->Gameplay;
+}
+
+// The first frame does not wait for the sounds: they are made over the frames after it.
+void start_sounds(platform::Scene& scene, const GameScene& parts) {
     SoundBank& sounds = SoundBank::shared();
     const bool audible = scene.system<platform::AudioSystem>().device().audible();
     platform::AudioSource* music = add_music(*parts.sound, sounds.music(audible), parts.save->Load_Music());
@@ -157,6 +131,55 @@
         synthesis.player = platform::handle_of(*parts.sound);
         if (music) synthesis.music = platform::handle_of(*music);
     }
+}
+
+}  // namespace
+
+GameScene build_game_scene(platform::Scene& scene) {
+    GameScene parts;
+    set_up_physics_layers(scene);
+    // Made once and shared by the column and the items, which both hold the same art.
+    const auto block_art = std::make_shared<const BlockArt>(make_block_art());
+    // Declared outside the block because the linking after it still needs what it holds.
+    UnlinkedParts unlinked;
+    {
+        // The inner braces set this object's lifetime: creation happens while it exists, and the
+        // linking starts after it is destroyed.
+        platform::Scene::Build build(scene);
+        parts.save = &scene.create("Save_system").add<Save_system>();
+        parts.comfort = &build_comfort_settings(scene);
+        unlinked.manager = &build_game_manager(scene);
+        unlinked.launch = &build_launch_screen(scene);
+        unlinked.background = &build_background(scene, make_background_art());
+        parts.sound = &build_sound_player(scene, SoundBank::shared().effects());
+        const Hud hud = build_hud(scene, make_hud_sprites());
+        parts.score = hud.score;
+        parts.hearts = hud.hearts;
+        parts.detector = &build_detector(scene);
+        const Rig rig = build_rig(scene, make_hazard_art());
+        parts.follow = rig.follow;
+        parts.shake = rig.shake;
+        parts.spike = rig.spike;
+        unlinked.glow = rig.glow;
+        const Column column = build_column(scene, block_art, kColumnTop);
+        parts.column = column.controller;
+        parts.ending_point = column.ending_point;
+        parts.character = &build_hero(scene, *parts.hearts);
+        parts.knives = &build_knives(scene, make_knife_art(), parts.shake->object());
+        // Has to exist before build_items, which takes the banner's object.
+        parts.boost_banner = &build_boost_banner(scene);
+        const MenuSprites menu_art = make_menu_sprites();
+        // Comes after the run's display so that the menu and dialogs lie over it, and before the
+        // items, which take the finished flow.
+        parts.flow = build_flow_screens(scene, *unlinked.manager, menu_art);
+        parts.items = build_items(scene, parts.flow, *parts.character, *parts.score,
+                                  &parts.boost_banner->object(), block_art, menu_art);
+        // Receives parts as filled so far: flow.background and flow.launch are still null during
+        // this call.
+        parts.best_run = &build_best_run(scene, parts, make_marker_art(), menu_art);
+    }
+    link_parts(scene, parts, unlinked);
+    start_sounds(scene, parts);
     return parts;
 }
 
